The command frame and dialog input tests pin mostly hand-picked values. As a result, a drop level outside 0..1000, a wrong low address byte for a negative block index, or a rate or clock field changed inside its allowed range could all go unnoticed. These frames go straight to the logger, so the tests should cover the accepted ranges and their edges. That means block addresses, both detection levels, sampling rates with their unit codes, BCD values and clock years, clock fields, and integer parsing around the int limits. Existing checks must stay, and program behaviour must not change.

These tests are the main guard on bytes that a device interprets without any chance to question them. A wrong address asks for the wrong block, and a wrong level or rate configures the logger silently. So I read the present checks by asking which plausible mistakes in the builders they would let through. Several such mistakes come to mind, and most of them sit at a range edge or in the second of two similar fields.

The clearest gap is in the detection levels. The loop over `levels` writes each text into `v.riseLevelSetting` and looks at `f[4]` and `f[5]`. It never assigns `v.dropLevelSetting` and never looks at `f[6]` or `f[7]`. The comment above the table speaks of levels in the plural, and the header promises the 0..1000 clamp for both, but the loop holds only the rise level to it.

Take the text "1001" as an example. For the rise level the table demands 0x03, 0xE8, which is 1000. If the builder forgot the clamp for the drop level, it would send 0x03, 0xE9, and the present loop would pass, because it never feeds that text to the drop level. With the new loop, "1001" also goes into `dropLevelSetting`, and bytes 6 and 7 must be 0x03, 0xE8.

While one level takes the table text, the other is held at "258". I choose 258 because it is 0x0102: its two bytes differ from each other and neither is zero, so swapped bytes or levels written to each other's positions show up. Both orders are run for each row. I also extend the table with "1", "255", "999", "1000" and "12abc". The first four are plain values at or near the ends and at the byte boundary, and the last confirms that a level is read as its leading integer, 12.

The block request has a smaller but real hole. For an index of -3, the present check reads only byte 1 of the frame and then the corrected index. A builder that reset the index to 0 but computed the address from the old value could leave 0xFA in byte 2, since -3 times 2 is -6. The check of byte 1 would catch it only if the high byte was wrong as well. Comparing the whole frame for out-of-range indices closes this.

For valid indices I prefer a sweep to more samples. The ring has `kBlockRingSize` blocks, 1024 of them, which is cheap to walk completely. For each block the test puts the address back together as `f[1] * 256 + f[2]` and expects twice the block number, and it expects the caller's index untouched. That second expectation matters because the function takes the index by reference, and a caller continues counting from what it finds there. Outside the ring I use -3 again, together with -1, one past the first invalid index, `INT_MAX` and `INT_MIN`. Doubling either extreme before the range check would overflow.

In the sampling rate test, the checks next to the end of the function are three texts that end at 1 and a "10" that is kept. I want the inside of each range held as well, because a clamp with a wrong bound for one unit is an easy slip. A small table gives each unit its highest rate and its code: 60 with 0x10 for seconds, 60 with 0x20 for minutes, and 24 with 0x30 for hours. For each unit, "0" must become 1, one above the highest must become the highest, and the rates from 1 up to the highest must come back unchanged.

The same loop builds a set-up frame for each rate and looks at bytes 2 and 3. I could leave the frame to the frame tests, but the pairing of unit and rate is exactly what the logger receives, and the table and the loop already hold both expected values. For instance, "24" with `kUnitHour` has to give 0x30 followed by 24, and "25" with the same unit has to clamp to 24.

For the clock, the year bytes checked beside the insertion point are 2099 as 0x99 and 2000 as 0x00, and `ToBcd` is called directly there only with -1. Neither end says much about a value such as 45. The new loop runs from 0 to 99 and compares `ToBcd` with the tens digit times 16 plus the units digit, so 45 must give 0x45, which is 69. The expectation is deliberately written differently from the header's formula of the value plus six times its tens, because repeating the same formula would only compare the code with itself. The year byte is checked in the same loop from `kClockYearMin` upwards, which also covers the subtraction of 2000.

The clock field checks near the end of their test pass values above the limit for hour, minute and second, plus -3 for the second. They do not show that the limit itself is kept. An implementation that clamped an hour of 23 to 22 would fail on 24 only by accident of how it was written. The new table lists the five fields with their highest values. Every value from -1 to the limit must pass through unchanged, while one above the limit and `INT_MAX` must both come down to it.

Starting at -1 is intentional. The header says that these five fields have no lower bound, since clamping upwards would interfere with typing. The year is different, because it is clamped at both ends. I therefore keep it out of the table and give it its own loop from `kClockYearMin` to `kClockYearMax`, with the int extremes on either side. Finally, one date with every field one step or more too high goes through the clamp and then through `BuildClockFrame`, in the order the header asks of callers. The result must be the last moment of 2099 as BCD.

For `ParseLeadingInt`, the saturation checks present use twenty-digit texts, which lie far beyond the int range. They say nothing about where saturation begins. I add the values one inside, exactly at and one beyond each limit, built with `std::to_string` from `INT_MAX` and `INT_MIN` so that no digits are typed by hand. The values beyond are computed in `long long`, so the test itself does not overflow. I also add "  -42", where blanks and a sign come together, and "010", which must be 10 because the value is decimal and not octal.

I considered splitting all this into new test functions, but each group belongs to a rule that a present test already names, so I extend those in place. Most of the loops stream the value, or its unit or limit, into the failure message, to make a failing sweep easier to diagnose. I use `EXPECT_EQ` throughout, so one bad value does not hide the others. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::pair`, which the level table already uses.

No program code changes, so nothing changes for the dialogs, the download or the command-line tool. The expected values come from the rules in the header and from the present checks. I have not traced them through the function bodies, so a failure would have to be read first as a possible departure from the stated rule. None of the existing expectations is relaxed. The only one that runs under different conditions is the rise level loop, where the drop level is now "258" instead of whatever the lines before it left there, and the rise bytes should not depend on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "logger/CommandBuilders.h"
 
@@ -33,6 +35,23 @@
   index = -3;  // never an address outside the ring
   EXPECT_EQ(BuildBlockRequest(index, kBlockFillWhole)[1], 0x00);
   EXPECT_EQ(index, 0);
+
+  // Each block of the ring has its own address, and its index is left alone.
+  for (int block = 0; block < kBlockRingSize; ++block) {
+    int next = block;
+    const Frame f = BuildBlockRequest(next, kBlockFillWhole);
+    EXPECT_EQ(f[0], kCmdBlockRequest) << block;
+    EXPECT_EQ(f[1] * 256 + f[2], block * 2) << block;
+    EXPECT_EQ(next, block) << block;
+  }
+  // Outside it the whole frame is that of block 0, however far the index is.
+  for (const int outside : {-1, -3, INT_MIN, kBlockRingSize + 1, INT_MAX}) {
+    int next = outside;
+    EXPECT_EQ(BuildBlockRequest(next, kBlockFillPartial),
+              Frame({0xD8, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01}))
+        << outside;
+    EXPECT_EQ(next, 0) << outside;
+  }
 }
 
 TEST(CommandFrames, SetupFrameFromTheDefaultsAndTheFlagBits) {
@@ -79,12 +98,27 @@
   // that end, never above 1000 nor as a wrapped bit pattern.
   const std::pair<const char*, std::array<std::uint8_t, 2>> levels[] = {
       {"256", {0x01, 0x00}},   {"-2", {0x00, 0x00}},    {"1001", {0x03, 0xE8}},
-      {"65535", {0x03, 0xE8}}, {"99999", {0x03, 0xE8}}, {"abc", {0x00, 0x00}}};
+      {"65535", {0x03, 0xE8}}, {"99999", {0x03, 0xE8}}, {"abc", {0x00, 0x00}},
+      {"1", {0x00, 0x01}},     {"255", {0x00, 0xFF}},   {"999", {0x03, 0xE7}},
+      {"1000", {0x03, 0xE8}},  {"12abc", {0x00, 0x0C}}};
+  // Both levels follow the same rule, and neither touches the other's bytes
+  // (258 is 0x0102).
   for (const auto& [text, bytes] : levels) {
     v.riseLevelSetting = text;
+    v.dropLevelSetting = "258";
     f = BuildSetupFrame(v);
     EXPECT_EQ(f[4], bytes[0]) << text;
     EXPECT_EQ(f[5], bytes[1]) << text;
+    EXPECT_EQ(f[6], 0x01) << text;
+    EXPECT_EQ(f[7], 0x02) << text;
+
+    v.riseLevelSetting = "258";
+    v.dropLevelSetting = text;
+    f = BuildSetupFrame(v);
+    EXPECT_EQ(f[4], 0x01) << text;
+    EXPECT_EQ(f[5], 0x02) << text;
+    EXPECT_EQ(f[6], bytes[0]) << text;
+    EXPECT_EQ(f[7], bytes[1]) << text;
   }
 }
 
@@ -96,6 +130,12 @@
   EXPECT_EQ(BuildClockFrame(2026, 0, 1, 0, 0, 0)[2], 0x00);
   EXPECT_EQ(BuildClockFrame(2099, 1, 1, 0, 0, 0)[1], 0x99);
   EXPECT_EQ(BuildClockFrame(2000, 1, 1, 0, 0, 0)[1], 0x00);
+  // One decimal digit in each half of the byte, for every year as well.
+  for (int value = 0; value <= 99; ++value) {
+    const int bcd = value / 10 * 16 + value % 10;
+    EXPECT_EQ(ToBcd(value), bcd) << value;
+    EXPECT_EQ(BuildClockFrame(kClockYearMin + value, 1, 1, 0, 0, 0)[1], bcd) << value;
+  }
   // No lower clamp in the dialog: a negative field goes out as its 8-bit pattern.
   EXPECT_EQ(ToBcd(-1), 0xFF);
   EXPECT_EQ(BuildClockFrame(INT_MIN, 1, 1, 0, 0, 0)[0], 0xAC);  // no overflow on wild input
@@ -111,6 +151,15 @@
   EXPECT_EQ(ParseLeadingInt("-12.5"), -12);
   EXPECT_EQ(ParseLeadingInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), INT_MIN);
+  EXPECT_EQ(ParseLeadingInt("  -42"), -42);
+  EXPECT_EQ(ParseLeadingInt("010"), 10);  // decimal, not octal
+  // Saturation starts one past the int limits, not before them.
+  EXPECT_EQ(ParseLeadingInt(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+  EXPECT_EQ(ParseLeadingInt(std::to_string(INT_MAX)), INT_MAX);
+  EXPECT_EQ(ParseLeadingInt(std::to_string(INT_MAX + 1LL)), INT_MAX);
+  EXPECT_EQ(ParseLeadingInt(std::to_string(INT_MIN + 1)), INT_MIN + 1);
+  EXPECT_EQ(ParseLeadingInt(std::to_string(INT_MIN)), INT_MIN);
+  EXPECT_EQ(ParseLeadingInt(std::to_string(INT_MIN - 1LL)), INT_MIN);
 }
 
 TEST(CommandInput, SampleRateClamping) {
@@ -122,6 +171,29 @@
   EXPECT_EQ(ClampSampleRate("x", kUnitHour), 1);
   EXPECT_EQ(ClampSampleRate("-4", kUnitSecond), 1);
   EXPECT_EQ(ClampSampleRate("10", kUnitSecond), 10);
+
+  // Each rate within its unit's range is kept and goes out with the unit's code.
+  struct UnitRange {
+    int unit;
+    int maxRate;
+    std::uint8_t code;
+  };
+  const UnitRange units[] = {
+      {kUnitSecond, 60, 0x10}, {kUnitMinute, 60, 0x20}, {kUnitHour, 24, 0x30}};
+  for (const auto& [unit, maxRate, code] : units) {
+    EXPECT_EQ(SampleRateUnitCode(unit), code) << unit;
+    EXPECT_EQ(ClampSampleRate("0", unit), 1) << unit;
+    EXPECT_EQ(ClampSampleRate(std::to_string(maxRate + 1), unit), maxRate) << unit;
+    for (int rate = 1; rate <= maxRate; ++rate) {
+      SetupValues v;
+      v.sampleRateUnit = unit;
+      v.sampleRateText = std::to_string(rate);
+      EXPECT_EQ(ClampSampleRate(v.sampleRateText, unit), rate) << unit;
+      const Frame f = BuildSetupFrame(v);
+      EXPECT_EQ(f[2], code) << unit << ", rate " << rate;
+      EXPECT_EQ(f[3], rate) << unit;
+    }
+  }
 }
 
 TEST(CommandInput, ClockFieldClamping) {
@@ -137,6 +209,34 @@
   EXPECT_EQ(ClampClockField(ClockField::Minute, 60), 59);
   EXPECT_EQ(ClampClockField(ClockField::Second, 75), 59);
   EXPECT_EQ(ClampClockField(ClockField::Second, -3), -3);
+
+  // Up to its limit a field is left as typed; only the year has a lower end.
+  const std::pair<ClockField, int> limits[] = {{ClockField::Month, 12},
+                                               {ClockField::Day, 31},
+                                               {ClockField::Hour, 23},
+                                               {ClockField::Minute, 59},
+                                               {ClockField::Second, 59}};
+  for (const auto& [field, limit] : limits) {
+    for (int value = -1; value <= limit; ++value) {
+      EXPECT_EQ(ClampClockField(field, value), value) << "limit " << limit;
+    }
+    EXPECT_EQ(ClampClockField(field, limit + 1), limit);
+    EXPECT_EQ(ClampClockField(field, INT_MAX), limit);
+  }
+  for (int year = kClockYearMin; year <= kClockYearMax; ++year) {
+    EXPECT_EQ(ClampClockField(ClockField::Year, year), year);
+  }
+  EXPECT_EQ(ClampClockField(ClockField::Year, INT_MIN), kClockYearMin);
+  EXPECT_EQ(ClampClockField(ClockField::Year, INT_MAX), kClockYearMax);
+
+  // Clamped first, a date too high in every field goes out as the last one.
+  EXPECT_EQ(BuildClockFrame(ClampClockField(ClockField::Year, 2100),
+                            ClampClockField(ClockField::Month, 13),
+                            ClampClockField(ClockField::Day, 40),
+                            ClampClockField(ClockField::Hour, 24),
+                            ClampClockField(ClockField::Minute, 60),
+                            ClampClockField(ClockField::Second, 75)),
+            Frame({0xAC, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0xFF}));
 }
 
 }  // namespace
